The controls demo says it prints every user action on standard output, but rolling up or maximising its modeless window prints nothing. A test driving the program with real X events needs a line whenever the window is rolled up, rolled down, maximised or restored, saying which state it reached.

The comment at the top promises that every user action is printed, one line each, so that a test can follow the program, and it lists a window that can be rolled up and maximised. DemoWindow hands everything it does not handle itself to Window::notify, and nothing in the class reports a change made by the minimise or maximise icon. A test that clicks one of them therefore gets no line to wait for and has to guess from the screen.

Window declares toggleMinimise and toggleMaximise as virtual, so I override both in DemoWindow: each calls the base first and then reports. The alternative is to recognise the icons in notify, next to closeButton, but that ties the report to a press rather than to the operation and misses a toggle that comes from elsewhere. Window::notify probably reaches both operations through the virtual call; that still has to be checked.

The text comes from the window's flags after the base call, not from a counter or bool of the demo's own, which could drift from the real state. With the window open at its normal size, a click on the minimise icon prints nothing today. With the overrides, W_MINIMISED is set after the base call and the line is "window rolled up"; a second click clears the flag and gives "window rolled down". The maximise icon gives "window maximised" and then "window restored" in the same way, from W_MAXIMISED.

A test should click each icon twice and expect those four lines in order. Maximising a rolled-up window deserves a look too: if the base unrolls it through toggleMinimise, two lines appear, each naming a real change. Dragging the window still prints no line, so "every user action" claims too much, and I narrow the opening comment to activated controls and the window states that are reported.

@@ -4,9 +4,10 @@
 // A full-screen dialog with push and toggle buttons, group boxes, separators,
 // a raised panel, a wallpaper whose style a button cycles through its five
 // styles, a modeless window that can be dragged, resized, rolled up and
-// maximised, and one button per message box mode. Every user action is also
-// printed on standard output, one line each, so a test driving the program
-// with real X events can follow what it did.
+// maximised, and one button per message box mode. Every activated control and
+// every change of the window's state (shown, rolled up or down, maximised,
+// restored, closed) is also printed on standard output, one line each, so a
+// test driving the program with real X events can follow what it did.
 //
 // Usage: controls_demo [skin.ini]   (run it from the game's run directory;
 // without an argument it takes "skins/QNXAmiga.ini" when that exists, else
@@ -85,6 +86,18 @@
             return;
         }
         Window::notify(w, msg, arg);
+    }
+
+    // The title icons' operations: report the state the window is in
+    // afterwards, as its own flags tell it.
+    void toggleMinimise() override {
+        Window::toggleMinimise();
+        report((Widget::flags() & W_MINIMISED) ? "window rolled up" : "window rolled down");
+    }
+
+    void toggleMaximise() override {
+        Window::toggleMaximise();
+        report((Widget::flags() & W_MAXIMISED) ? "window maximised" : "window restored");
     }
 
     Label text;
